The default output's name is only the sink's description, so it reads the same whether sound goes to the speakers or the headphones. Show the active port when the sink has several. Fall back to the server's sink name when the description is empty.

onSink fills Sink::name from info->description and takes info->name only when the description pointer is null. The active port is never looked at. One analog sink commonly has a port for the speakers and another for the headphones under a single description, so the text stays the same when the user plugs headphones in. Output::label() begins with the device name, so this is text that the user reads.

The server already hands over what is needed in the same pa_sink_info: n_ports and active_port. No further query is necessary, and composing the text while the sink is being read keeps it in step with the rate, volume and mute taken from the same answer. I add the port only when there are at least two. With a single port it distinguishes nothing and would only lengthen the name. I also decide against skipping the port when the description already contains its text: a description such as "Speaker + Headphones" contains both port names and still does not say which one is in use.

For a sink described as "Built-in Audio" with two ports and "Headphones" active, the present line gives "Built-in Audio", while the new code gives "Built-in Audio – Headphones". An empty description needs care, because the pointer test lets it through as an empty name, and the port would then follow a bare dash. Testing the converted text for emptiness gives the server's sink name instead, for example "alsa_output.usb". A port without a description adds nothing, since its internal name is not meant for users.

Output's equality includes the name, so a port switch now makes two readings differ. That is desirable for refreshing the label, but how the library reacts to it still has to be checked. A test should pin down a sink with no ports, one port and two ports, a missing active port, and an empty description.

@@ -18,6 +18,23 @@
     pa_cvolume volume{};
     bool mute = false;
 };
+
+// The name the user reads: the sink's description (its server name when that is
+// empty), then the port in use when there are several, since one sink often serves
+// both the speakers and the headphones.
+QString displayName(const pa_sink_info &info)
+{
+    QString text = QString::fromUtf8(info.description);
+    if (text.isEmpty())
+        text = QString::fromUtf8(info.name);
+    const pa_sink_port_info *port = info.active_port;
+    if (info.n_ports < 2 || !port)
+        return text;
+    const QString portText = QString::fromUtf8(port->description);
+    if (!portText.isEmpty())
+        text += QStringLiteral(" – ") + portText;
+    return text;
+}
 
 // One write: the callback (on the loop's thread) records the answer; the caller
 // waits a bounded time and cancels on a timeout, after which the callback can no
@@ -77,7 +94,7 @@
         if (eol == 0 && info) {
             Sink s;
             s.index = info->index;
-            s.name = QString::fromUtf8(info->description ? info->description : info->name);
+            s.name = displayName(*info);
             s.rate = info->sample_spec.rate;
             s.volume = info->volume;
             s.mute = info->mute != 0;
